With SET_PROG_STAMP, setup gives the uninstall script and the uninstaller a name that carries the stamp. The move-or-copy cases for the uninstaller all run without a stamp, though, and the stamped script's test never looks at the command registered for Add/Remove Programs. A wrong name there would leave users with an uninstall entry that starts nothing. Please cover stamped scripts in the uninstall data tests: the file is installed under its stamped name whether setup moves or copies it, and the registry entry, the info file and the writer's reported path all agree on that name.

The stamp matters because several separate records must name the same file. The uninstaller sits in the setup folder as UnInstall.exe, but a script with SET_PROG_STAMP(KV21) installs it as C:\App\UnInstall_KV21.exe. The registry value UnInstallString, the Exe value of the info file and the result of uninstallerPath() must all give that second name. If one of them kept the plain name, the file copy could still look correct while the uninstall command pointed at a file that does not exist.

The test of the full uninstall script already uses a stamp and checks the content of C:\App\UnInstall_KV21.exe, but right after that it only checks that the source is gone. It does not ask what the registry holds. Two more expectations fit there without any new setup: uninstallerPath() and UnInstallString must both equal C:\App\UnInstall_KV21.exe. The header describes uninstallerPath() as the uninstall script's path with ".exe", so a stamped result follows from its contract.

The larger gap is the table of moves and copies. Its five rows vary the release, the setup folder and SET_USE_COPY, and the loop then reads the fixed path C:\App\UnInstall.exe. Adding a stamp through the extra field alone would not work. For XP with setup in D:\Setup and the stamp, the file lands in C:\App\UnInstall_KV21.exe, so the present content check would look at the wrong path and fail although the writer behaves correctly. The check that there is no REMOVE_FILE line would be worse, because it would look for the plain name and pass whatever line was written for the stamped one.

So each row needs to state the installed name it expects. I prefer a literal file name in the table to a boolean from which the test builds the name, because a test that assembles the stamped name repeats the rule it is meant to check. The loop joins that name to C:\App\ once and uses the path for the content, for uninstallerPath() and for the REMOVE_FILE check. The plain XP row still resolves to C:\App\UnInstall.exe, so the existing rows keep their checks and gain the path comparison.

Three stamped rows are enough: 2000 with setup on C:, where the file is moved, XP with setup on D:, where it is copied across drives, and 98 with setup on C:, where it is copied on the same drive. The expected content stays UnInstall.exe in all of them, since that text identifies the source file, and the source is still looked up under its unstamped name. A stamped row with SET_USE_COPY would add little, because the plain row already covers that flag and the naming does not depend on it.

The info file deserves a test of its own, because its values come from writeOriginalInfo while the files come from writeUninstallData. I run both on one writer, which is how the header says the class is meant to be used. The stamped script should give Txt as C:\App\UnInstall_KV21.txt and Exe as C:\App\UnInstall_KV21.exe. Comparing strings is not quite enough, so the test also checks that the Txt path exists, that the Exe path holds the uninstaller, and that UnInstallString equals Exe. The REMOVE_FILE line for the script must name the Txt path as well.

The stamp command is shared by the table and the new test, so it belongs beside kBothFiles as a constant. The extra field becomes a std::string so that it can hold that constant. The failure label is already built by joining strings, so it accepts the new type unchanged.

I leave out the case without an application folder. The header says the path is then empty, but that concerns when the name becomes known and not how the stamp enters it. No production code has to change, as every expectation follows from the documented naming and from the stamped files that the tests already check.

@@ -50,6 +50,9 @@
 
 // The flags of a log and an uninstall script.
 const std::string kBothFiles = "SET_CREATE_SETUP_LOG\nSET_CREATE_UNINSTALL\n";
+
+// The stamp that goes into the names of the uninstall script and the uninstaller.
+const std::string kStamp = "SET_PROG_STAMP(KV21)\n";
 
 // Gives the copier and writer a wizard with no user interface: selectionString returns the
 // selection field, expandFormVars expands only folder variables, abortSetup just counts into
@@ -289,6 +292,9 @@
 
     // The uninstaller is moved (no copy entry names it); the service files are copied.
     EXPECT_EQ(content("C:\\App\\UnInstall_KV21.exe"), "UnInstall.exe");
+    // The command registered for Add/Remove Programs carries the stamp too.
+    EXPECT_EQ(writer_->uninstallerPath(), "C:\\App\\UnInstall_KV21.exe");
+    EXPECT_EQ(RegReadValue(kEntry, "UnInstallString", ""), "C:\\App\\UnInstall_KV21.exe");
     EXPECT_FALSE(fs::exists("C:\\Setup\\UnInstall.exe"));
     for (const char* name : {"ExecExt.dll", "Deliver1.dat", "Deliver2.dat"}) {
         EXPECT_EQ(content(std::string("C:\\App\\") + name), name);
@@ -350,12 +356,18 @@
     const struct {
         const char* release;
         const char* setupFolder;
-        const char* extra;
+        std::string extra;
+        const char* installed; // the file name in C:\App
         bool moved;
     } cases[] = {
-        {"XP", "C:\\Setup", "", true},  {"2000", "C:\\Setup", "", true},
-        {"XP", "D:\\Setup", "", false}, {"XP", "C:\\Setup", "SET_USE_COPY\n", false},
-        {"98", "C:\\Setup", "", false},
+        {"XP", "C:\\Setup", "", "UnInstall.exe", true},
+        {"2000", "C:\\Setup", "", "UnInstall.exe", true},
+        {"XP", "D:\\Setup", "", "UnInstall.exe", false},
+        {"XP", "C:\\Setup", "SET_USE_COPY\n", "UnInstall.exe", false},
+        {"98", "C:\\Setup", "", "UnInstall.exe", false},
+        {"2000", "C:\\Setup", kStamp, "UnInstall_KV21.exe", true},
+        {"XP", "D:\\Setup", kStamp, "UnInstall_KV21.exe", false},
+        {"98", "C:\\Setup", kStamp, "UnInstall_KV21.exe", false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh machine of its release with setup in its folder, then a fresh
@@ -365,10 +377,12 @@
         supply({"UnInstall.exe"});
         writer_->writeUninstallData({});
         const std::string name = std::string(c.release) + " " + c.setupFolder + " " + c.extra;
-        EXPECT_EQ(content("C:\\App\\UnInstall.exe"), "UnInstall.exe") << name;
+        const std::string installed = std::string("C:\\App\\") + c.installed;
+        EXPECT_EQ(content(installed), "UnInstall.exe") << name;
+        EXPECT_EQ(writer_->uninstallerPath(), installed) << name;
         // The source is left behind exactly when the case expects a copy rather than a move.
         EXPECT_EQ(fs::exists(std::string(c.setupFolder) + "\\UnInstall.exe"), !c.moved) << name;
-        EXPECT_FALSE(hasLine("REMOVE_FILE(C:\\App\\UnInstall.exe);")) << name;
+        EXPECT_FALSE(hasLine("REMOVE_FILE(" + installed + ");")) << name;
     }
 }
 
@@ -518,6 +532,26 @@
     EXPECT_FALSE(fs::exists("C:\\Setup\\AutoUpdate.exe"));
 }
 
+// With a stamp the info file names the stamped script and uninstaller, both paths lead to the
+// files setup made, and the Add/Remove Programs entry starts the same uninstaller.
+TEST_F(UninstallDataTest, InfoFileNamesTheStampedUninstallFiles) {
+    load(kProgram + kStamp +
+         "SET_REGISTER_AS_APPLICATION\nSET_ORIGINAL_INFO_FILE_NAME(kv.info)\n");
+    supply({"UnInstall.exe"});
+    ASSERT_TRUE(fs::writeFile("C:\\Setup\\kv.info", "[Update]\r\nServer=update.example\r\n"));
+    writer_->writeUninstallData({});
+    writer_->writeOriginalInfo();
+
+    const std::string txt = IniReadString("C:\\App\\kv.info", "UnInstall", "Txt", "<none>");
+    const std::string exe = IniReadString("C:\\App\\kv.info", "UnInstall", "Exe", "<none>");
+    EXPECT_EQ(txt, "C:\\App\\UnInstall_KV21.txt");
+    EXPECT_EQ(exe, "C:\\App\\UnInstall_KV21.exe");
+    EXPECT_TRUE(fs::exists(txt));
+    EXPECT_EQ(content(exe), "UnInstall.exe");
+    EXPECT_EQ(RegReadValue(kEntry, "UnInstallString", ""), exe);
+    EXPECT_TRUE(hasLine("REMOVE_FILE(" + txt + ");"));
+}
+
 // No case creates the company key or an info file, and none logs a copy: a missing info file or
 // auto-update program is skipped without a log line, and writeInfoValue then creates nothing.
 TEST_F(UninstallDataTest, WhatTheOriginalInfoLeavesOut) {
